A single-line item (a lookup with a null `item`) is only read correctly when its element comes first on the line. If other elements stand before it, the lookup reports `XML_OK` but delivers a neighbour's text as a setting. Lines with several elements should give the value of the element that was asked for, both from a stream and from a document in memory. Lines with one element must read as today.

When `item` is null, both lookups first make sure that the line holds `block`, and then forget where it was found. `ScanSettingsXml` calls `StrChrW(line, u'>')` and `FindSettingsXml` calls `StrChrW(blockText, u'>')`, so each takes the first ">" of the whole line and copies what follows it. That is right only while the wanted element is the first on its line. For the line `<Width>8</Width><Height>12</Height>` and the block `<Height>`, both return `XML_OK` with the value "8". The caller has no way to notice that this value belongs to `<Width>`. The lookup with an item name does not have this weakness, because it copies from behind the item's tag where it was found.

The simplest remedy is to search for ">" from the match onwards, but that breaks bare words. The settings header allows `block` to be a word such as "Short" that any line containing it matches, so the word can stand in the value itself. In `<Name>Short</Name>` the next ">" behind the match ends the end tag, and the value would become empty instead of "Short". I therefore go back from the match to the "<" that opens its element, and look for ">" from there. A block that begins with "<" is its own opening, so tags and bare words share one rule. `StrRChrW` stops before its end pointer, so I pass `match + 1` to include the matched character.

End tags need care in the backward search. In `<A>1</A> Short` the nearest "<" before the word opens `</A>`, and starting there would give the value " Short" where the present code gives "1". I skip every "<" that is followed by "/" and continue to the one before it. If no start tag is left, the search begins at the start of the line, as it does today. If no ">" follows, the value is still empty, because the result is the end of the line. A line with one element therefore keeps its value.

The rule belongs in one helper that both functions call, because the header promises the same values from the stream and from the document. A correction in only one of them would make the two lookups disagree. The helper searches for `block` in the line again. Both call sites reach it only after the line was found to hold `block`, so the match exists, and the second search costs one short pass over a single line. `CopyValue` still cuts the text at the next "<" and at the buffer size, and the result codes do not change.

Tests should run each case through both functions. With the new rule the example line gives "12" for `<Height>` and still "8" for `<Width>`, and the bare word "Height" also gives "12". `<Name>Short</Name>` must still give "Short" for the word "Short", and `<A>1</A> Short` must still give "1". An enclosing element on the same line is worth a case too: `<Head><Size>8</Size></Head>` with the block `<Size>` gives an empty value today and "8" afterwards. Settings files normally hold one element a line, so existing files probably read the same.

@@ -102,6 +102,19 @@
   static_cast<void>(StringCchCopyNW(value, kXmlValueChars, start, length));
 }
 
+// Where the value of a single-line item starts in a line that holds block: behind the start tag of
+// the element in which block is found first, whatever elements stand before it on the line. block
+// may be that start tag or a bare word in the tag, in the value or behind it, so the tag is looked
+// for backwards from the match, past end tags. Without a start tag there the line's first ">"
+// counts; the line's end when no ">" follows.
+LPCWSTR SingleLineValue(LPCWSTR line, LPCWSTR block) {
+  LPCWSTR match = StrStrW(line, block);
+  LPCWSTR open = StrRChrW(line, match + 1, u'<');
+  while (open != nullptr && open[1] == u'/') open = StrRChrW(line, open, u'<');
+  LPCWSTR close = StrChrW(open != nullptr ? open : line, u'>');
+  return close != nullptr ? close + 1 : line + lstrlenW(line);
+}
+
 void TraceTag(LPCWSTR format, LPCWSTR tag) {
   if (format != nullptr) DebugPrintW(format, tag);
 }
@@ -171,8 +184,7 @@
           phase = Phase::Item;
           continue;
         }
-        LPCWSTR close = StrChrW(line, u'>');
-        CopyValue(close != nullptr ? close + 1 : line + lstrlenW(line), value);
+        CopyValue(SingleLineValue(line, block), value);
         return XML_OK;
       }
       if (StrStrW(line, patterns.groupEnd) != nullptr) return XML_FALSCHER_ITEM1;
@@ -221,8 +233,7 @@
     }
     LPCWSTR blockText = document.Line(blockPhase.line);
     if (item == nullptr) {
-      LPCWSTR close = StrChrW(blockText, u'>');
-      CopyValue(close != nullptr ? close + 1 : blockText + lstrlenW(blockText), value);
+      CopyValue(SingleLineValue(blockText, block), value);
       return XML_OK;
     }
     const PhaseEnd itemPhase =
